The command line handling of the signing tool states the same facts several times. The five options that take a value are spelled out once where their values are stored and again where a missing value is reported, so a new option added in one place only would be reported as unknown when its value is left out. The tool's name prefix is repeated in every error message, and the two complaints about --url share one condition. Please state each of these once, so that the tool is easier to extend. Messages, exit codes and accepted arguments must stay as they are.

The argument loop in main is one long if/else chain. Each option that takes a value has its own branch, such as arg == "--key" && hasValue, and each branch does the same thing: it stores argv[++i] in a string. When the value is missing, hasValue is false, so the argument falls past all of these branches. A later branch then lists the same five names again to produce "no value after ". Anything left over reaches the final else.

The second list is the real weakness. If someone adds a sixth option and forgets that list, the option works as long as a value follows it. Given as the last argument, it ends in the final else and is reported as "unknown option ", which is wrong and sends the user looking for the wrong mistake. Nothing in the code ties the two lists together, so the compiler cannot help.

The last three branches are also harder to read than they need to be. The archive branch tests for a leading dash with arg.rfind("-", 0), and the final else makes the same test again inside a conditional expression to choose between "unknown option " and "a second archive ". A reader has to work out which arguments can still arrive there before the message makes sense.

I replace the five branches with a std::map from the option's name to a pointer to the string that receives its value. The loop looks the argument up once. If it is found, the only remaining question is whether a value follows, and the "no value after " message sits right there. If it is not found, the argument is an unknown option when it starts with a dash, a second archive when archivePath is already set, and otherwise the archive itself. A new option that takes a value then needs one entry in the table.

A smaller step would be to keep the chain and test the names in a helper for the missing-value message. That still leaves two lists to keep in step, so it does not solve the problem. Five nearly identical branches that each check for a value would remove the second list, but they would repeat the message text instead. The map is built once per run and holds five entries, so its cost does not matter here. The pointers are safe because key, notesPath and item are locals of main that are declared before the map and live as long as it does. The only new header is map.

The lookup must not change which argument wins. Take the arguments --key k.pem --url. Today --url has no value after it, so hasValue is false, the archive branch rejects it because of the dash, and the second list yields "no value after --url" with exit code 2. With the table, --url is found, i + 1 equals argc, and the same message and code come back. For a.zip b.zip, the present final else gives "a second archive b.zip". In the new loop b.zip is not in the map, has no dash, and meets a non-empty archivePath, so the text is identical.

Some odd inputs deserve a check too. In --key --build, the present code takes --build as the value of --key, and the lookup does the same because it never inspects the value. A lone dash is an unknown option before and after. An empty argument has no leading dash, so it is assigned to archivePath and leaves it empty, also as before. An unknown option after the archive still gets the unknown option message, because the dash is tested before archivePath.

The prefix "cv-update-sign: " stands in four format strings: in usage, twice in readFile, and in the message about a key that is no Ed25519 private key. I move it into one small function, complain, which prints the prefix, the problem and a newline to stderr. usage calls it and then writes kUsage, so its output is the same text in two writes rather than one. It still returns 2, while the key failure still returns 1.

In readFile the two branches both test !bytes and differ only in the text, so they become a single call that picks the text by error.code. ENOENT still gives the path followed by " is missing", and any other code still gives error.message, which already names the file. The comment above explains that choice and remains true.

The --url check uses one condition for two different mistakes and then asks again whether the address is empty to select the message. I test for the empty address first with its own return, and the condition on length and scheme then has one message. An empty address still gets "--url is needed". The value x.zip is five characters long, so it still gets the message that quotes it. The bare text https:// is exactly 8 characters, so size() <= 8 still refuses it with that second message.

Since the outcome should be unchanged, a test should pin the texts and exit codes. I would run each of the five options as the last argument and expect "no value after " with its name and code 2. Then I would cover an unknown option, a second archive, an absent --url, one without https, a key path that does not exist, and a key file that is not a private key. The last two should give code 1 and no usage text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <strings.h>
+#include <map>
 #include <string>
 
 #include "platform/foundation/Digest.h"
@@ -20,9 +21,15 @@
     "  B is the bundle version the archive installs (6.0b101); the update helper fetches the archive\n"
     "  from the https address only. V, the version shown, is B unless given.\n";
 
+// What is wrong, after the tool's name.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "cv-update-sign: %s\n", problem.c_str());
+}
+
 // What is wrong, then the usage.
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "cv-update-sign: %s\n%s", problem.c_str(), kUsage);
+    complain(problem);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -31,10 +38,7 @@
     auto bytes = ns::readRegularFile(path, ns::ReadOptions{.maxBytes = limit, .followLinks = true}, &error);
     // The error names the file and why ("Cannot read PATH: …"): said once. A name that is not there
     // is most often mistyped: said in so many words.
-    if (!bytes && error.code == ENOENT)
-        std::fprintf(stderr, "cv-update-sign: %s is missing\n", path.c_str());
-    else if (!bytes)
-        std::fprintf(stderr, "cv-update-sign: %s\n", error.message.c_str());
+    if (!bytes) complain(error.code == ENOENT ? path + " is missing" : error.message);
     return bytes;
 }
 
@@ -43,39 +47,40 @@
 int main(int argc, char** argv) {
     std::string key, archivePath, notesPath;
     softwareupdate::FeedItem item;
+    // The options that take a value, and where each value goes.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--key", &key},
+        {"--build", &item.build},
+        {"--version", &item.version},
+        {"--url", &item.archiveURL},
+        {"--notes", &notesPath},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--key" && hasValue)
-            key = argv[++i];
-        else if (arg == "--build" && hasValue)
-            item.build = argv[++i];
-        else if (arg == "--version" && hasValue)
-            item.version = argv[++i];
-        else if (arg == "--url" && hasValue)
-            item.archiveURL = argv[++i];
-        else if (arg == "--notes" && hasValue)
-            notesPath = argv[++i];
-        else if (archivePath.empty() && arg.rfind("-", 0) != 0)
+        }
+        if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
+            if (i + 1 == argc) return usage("no value after " + arg);
+            *option->second = argv[++i];
+        } else if (arg.rfind("-", 0) == 0) {
+            return usage("unknown option " + arg);
+        } else if (!archivePath.empty()) {
+            return usage("a second archive " + arg);
+        } else {
             archivePath = arg;
-        else if (arg == "--key" || arg == "--build" || arg == "--version" || arg == "--url" || arg == "--notes")
-            return usage("no value after " + arg);
-        else
-            return usage((arg.rfind("-", 0) == 0 ? "unknown option " : "a second archive ") + arg);
+        }
     }
     if (key.empty()) return usage("--key is needed");
     if (archivePath.empty()) return usage("no ARCHIVE to sign");
     // A made-up build would offer every installed bundle the wrong update, and an address the
     // update helper does not fetch (http, a bare file name) an item that can never install.
     if (item.build.empty()) return usage("--build is needed: the bundle version the archive installs, as 6.0b101");
+    if (item.archiveURL.empty()) return usage("--url is needed: the https address the archive is fetched from");
     if (item.archiveURL.size() <= 8 || strncasecmp(item.archiveURL.c_str(), "https://", 8) != 0)
-        return usage(item.archiveURL.empty()
-                         ? "--url is needed: the https address the archive is fetched from"
-                         : "--url takes an https address (the update helper fetches no other), not \"" +
-                               item.archiveURL + "\"");
+        return usage("--url takes an https address (the update helper fetches no other), not \"" +
+                     item.archiveURL + "\"");
     if (item.version.empty()) item.version = item.build;
     if (!softwareupdate::isVersionText(item.build))
         return usage("--build takes a version text, as 1.2.3; \"" + item.build + "\" is not one");
@@ -90,7 +95,7 @@
     std::string publicKey;
     auto signature = softwareupdate::signArchive(*archive, *pem, &publicKey);
     if (!signature) {
-        std::fprintf(stderr, "cv-update-sign: %s is no Ed25519 private key\n", key.c_str());
+        complain(key + " is no Ed25519 private key");
         return 1;
     }
     item.length = archive->size();
